Looking up a plug-in setting waits behind any settings change in progress, including the time that change spends writing the file to disk, and lookups from different threads also queue behind each other. Agent tool calls and page state depend on these lookups, so a slow disk stalls them for no benefit. Lookups should proceed without waiting for a save or for one another, with the same answers and fallbacks as today.

Today `read_or()` takes `settings_mutex()` before it loads the file and keeps it until the `read` lambda returns. As the comment at the top says, `update()` holds the same lock while it loads, edits and saves. A lookup that arrives during a change therefore waits for the whole save, which probably includes an fsync. Two lookups also exclude each other, although neither modifies anything. This adds up, because the plug-in state code performs several lookups in a row and the MCP bridge checks `load_agents_connected` before it goes on.

The lock is needed for changes: without it, two of them could load the same settings and one result would be lost. A lookup has no such load-and-save pair to protect. What it needs is a whole file, and the save already provides that, since `write_file_atomically` is declared to create or replace the file in one step. So I let `read_or()` call `load_plugin_settings` directly, without the mutex. I considered a `std::shared_mutex`, which would let lookups run side by side, but they would still wait for a writer during its disk write. Keeping the parsed settings in memory would save more work, but then the file would no longer be the only state, and an edit made outside the process could be missed.

Take a file whose `enabled` list holds the catalogue id "a", and a change that is saving "a" and "b". If `enabled_plugin_ids` is called during that save, it currently blocks, then reads the new file and returns the rows for "a" and "b". Without the lock it returns at once: the row for "a" if it opened the file before the replacement, or both rows if it opened it afterwards. Both answers are possible today as well, depending on which thread gets the mutex first. With no change in progress, the result is the same as now. A failed load still returns `fallback`, and a missing file still passes default settings to `read`.

One ordering detail does shift. A lookup can now see the new file shortly before `catalog_revision` advances, whereas today it would wait for the change to finish. That is harmless: the save still comes before the counter, so anyone who sees the new count also finds the new file, and an early reader at worst fetches the same state again. The `catalogue_rows` call in `enabled_plugin_ids` also runs without the lock, so a first use that has to parse the catalogue no longer delays a settings change. The catalogue is declared safe for concurrent first users. Three comments describe the old locking and have to be corrected along with the code.

A test should run one thread that alternates between two known settings through the changing operations while other threads call the lookups. Each answer must match one of the two states, and must never be the fallback or a mixture. Checking that a lookup finishes while a save is held up would need a way to pause the write, so I would leave timing out of the test.

@@ -2,9 +2,11 @@
  * Keeps the plug-in choices by turning the whole settings file into a PluginSettings value and
  * back. Changes go through update(), which loads the value, lets a lambda edit it, saves it and,
  * where asked, advances catalog_revision. Lookups go through read_or(), which passes the loaded
- * value to a lambda or answers a fallback. Both hold the same lock while the lambda runs, so a
- * lambda must not call another operation that takes it. load_plugin_settings and
- * save_plugin_settings take no lock themselves, which is what lets the two helpers use them.
+ * value to a lambda or answers a fallback. update() holds the settings lock from the load until
+ * it returns, so its lambda must not call another operation that changes the settings. read_or()
+ * takes no lock: a save replaces the file in one step, so a lookup reads the old file or the new
+ * one, whole, and waits neither for a save nor for another lookup. load_plugin_settings and
+ * save_plugin_settings take no lock themselves, which is what lets update() use them.
  */
 #include "plugins/settings/plugin_settings.h"
 
@@ -80,10 +82,14 @@
 // The fallback stands in only for a failed load. A missing file loads as default settings and
 // still goes through `read`. The result is returned by value because the settings it was read from
 // end with this call.
+//
+// Runs without the settings lock, which would make every lookup wait while update() writes to the
+// disk. The lock keeps two changes from losing one another; a lookup saves nothing, and the file it
+// opens is always a complete one. It may see a new file just before catalog_revision advances,
+// never the new count with the old file.
 template <class T, class Read>
 T read_or(const std::filesystem::path& folder, T fallback, Read&& read) {
-  std::lock_guard lock(settings_mutex());
-  auto settings = load_locked(folder);
+  auto settings = load_plugin_settings(folder);
   if (!settings) return fallback;
   return read(*settings);
 }
@@ -200,7 +206,8 @@
   });
 }
 
-// catalogue_rows runs inside the lambda, with the settings lock held.
+// catalogue_rows runs inside the lambda, without the settings lock, so a first use that has to
+// parse the catalogue holds up no change to the settings.
 std::vector<CatalogueRow> enabled_plugin_ids(const std::filesystem::path& folder) {
   return read_or(folder, std::vector<CatalogueRow>{}, [](const PluginSettings& s) { return catalogue_rows(s.enabled); });
 }
